On a camera with an H.264 second stream, the video page tests check few controls after Default is pressed: the main quality label, the main frame rate entry and whether the second stream's size list is shown. A slider or list that keeps an old value, or shows another stream's value, would go unnoticed. I want the page's lists and sliders compared with the whole record after a fill and after Default. I also want frame rate, size, RTP transport, quality, GOP and level changes checked for their exact request, the page's copy and the value the camera reports back.

The page exists to show a VideoInfo record and to turn changes into requests, so the most basic thing to pin is which control belongs to which field. The checks after the first Default press read one slider label, "30" for kMainQualityId, and ask whether kSubResId is shown. The expected request just above them carries sizes, rates, GOPs, qualities, bitrate modes and levels for three streams. What the page displays for most of those values is left open at that point.

The third Default press has the same weakness. The request is compared in full, but the only selection read afterwards is the main frame rate, index 4. If the page sent the right record and then filled a list from the wrong field, these lines would still pass, because the request comes from the record and not from the controls.

The record makes this kind of mistake easy. It has mainGop next to secondGop, three qualities, three bitrate modes and three levels, all of them int32_t. Swapping two of them compiles cleanly and looks plausible on screen, and a single label check on the main stream does not notice.

I could add an EXPECT_EQ for each control wherever a record is shown, but that is twenty lines each time, and the copies would soon drift apart. I prefer two tables that pair a control id with a pointer to a VideoInfo member, one for the lists and one for the sliders, and one helper, ExpectShows, that walks both. A name in each row goes into the failure message, so a mismatch reports "JPEG GOP"-style confusion by the control concerned instead of a bare number.

Pointers to members work because the page uses the numbers directly: a list index or a slider position is the field's value. The level sliders follow the same rule, since they hold an index and only their label turns it into a rate. The helper therefore compares positions, and level labels are checked separately where a slider is moved.

One filled record is not enough to prove the pairing. When two streams hold the same number, a control tied to the wrong one of them still matches. The new fill test therefore shows the fixture's usual record first and then a second one with rates 3, 4 and 5, GOPs 20 and 25, qualities 11, 12 and 13, and levels 3, 2 and 5. Bitrate modes have only two values, so it takes both records together to tell the three streams apart: the second one sets the main stream to vbr and the other two to cbr.

In that second record the main size stays at 1920x1080 on purpose. A different main size would make the page correct it and send a request, which is a behaviour of its own. With the size left alone, the test can also require that nothing is sent after the fill.

The next gap is the way back from control to camera. The header of CVideoDlg says that every change goes to the camera at once, and the rates, sizes and transports travel as joined values. A setter for one part has to carry the other parts too, so the interesting mistake is a part that falls back to an earlier value. Changing several parts of the same joined value in a row exposes it.

For example, choosing main rate index 3 should send root.video.fps=3+2+1, and then JPEG index 4 should send root.video.fps=3+4+1. A page that rebuilt the value from the last fill would send 1+4+1 on the second choice, and the new check would fail. The third choice, index 6 on the second stream, has to give 3+4+6. Sizes and transports are chained in the same way with two choices each.

The sliders need one request per move, with the right key and the final value. Two right presses from second-stream GOP 15 should give a single root.video.h264gop2=17 and the label "17". For the main level I set the stored index to 3 first, so that one step leads to index 4 and the label "4M". The second stream goes from index 1 to 3 and reads "3M". These steps are small, and the quality and GOP steps stay inside the ranges that the built-in record already needs, such as quality 30.

After each change I also compare the controls with page->Copy(). That matters for Default, because the button holds back the first record when the copy already equals it. A field that is sent but never written into the copy would make that comparison wrong, and checking straight after each change shows which control caused it. At the end the record is fetched again and compared with the controls, which closes the loop through the simulator's store.

JPEG quality gets its own step, after the second stream type is switched to MJPEG. That is the state in which a user can reach that slider, and a key press on a disabled slider would do nothing. The switch must send its own request first, and then one press takes the quality from 6 to 7. I check the request, the copy and the fetched record for that field alone, so this step does not depend on what the second-stream controls show while they are out of use.

The main resolution is not among the choices, since the list is locked on a camera with an H.264 second stream. It is still in the table, so its selection is compared whenever ExpectShows runs. For the second built-in record I set mainResolution to 0 in the expected copy, because the page sends the record with 1280x720 and then holds the main stream at 1920x1080. The follow-up request checked just above shows that correction.

ExpectShows is meant for cameras with an H.264 second stream, and its comment says so. Without that stream the page probably need not offer the second stream's rates, so comparing that list would claim more than the page promises. The checks already in place stay as they are. The new ones add the remaining controls around them, and a wrong pairing in either direction should now fail with the name of the control or the request that went wrong.

@@ -39,6 +39,40 @@
     "streamtype":"t_h264_1920x1080+jpeg_640x480+h264_320x240","fps":"1+2+1","h264gop1":"30","h264quality1":"7",
     "h264bitratemode1":"cbr","h264bps1":"4","h264gop2":"15","h264quality2":"5","h264bitratemode2":"cbr",
     "h264bps2":"1","jpegquality2":"6","jpegbitratemode2":"vbr","jpegbps2":"12","dzsupport":"on"}})";
+
+// A control of the page and the record field it shows. A list index or slider position is the
+// field's value itself, without conversion.
+struct ControlField {
+    const char* name;
+    int id;
+    int32_t VideoInfo::*field;
+};
+
+const ControlField kListFields[] = {
+    {"second stream type", D::kTypeId, &VideoInfo::secondStreamType},
+    {"main resolution", D::kMainResId, &VideoInfo::mainResolution},
+    {"main frame rate", D::kMainFpsId, &VideoInfo::mainFps},
+    {"main bitrate mode", D::kMainModeId, &VideoInfo::mainBitrateMode},
+    {"JPEG resolution", D::kJpegResId, &VideoInfo::jpegResolution},
+    {"JPEG frame rate", D::kJpegFpsId, &VideoInfo::jpegFps},
+    {"JPEG bitrate mode", D::kJpegModeId, &VideoInfo::jpegBitrateMode},
+    {"second resolution", D::kSubResId, &VideoInfo::secondResolution},
+    {"second frame rate", D::kSubFpsId, &VideoInfo::secondFps},
+    {"second bitrate mode", D::kSubModeId, &VideoInfo::secondBitrateMode},
+    {"first RTP transport", D::kRtpFirstId, &VideoInfo::transport1},
+    {"second RTP transport", D::kRtpSecondId, &VideoInfo::transport2},
+};
+
+const ControlField kSliderFields[] = {
+    {"main quality", D::kMainQualityId, &VideoInfo::mainQuality},
+    {"main GOP", D::kMainGopId, &VideoInfo::mainGop},
+    {"main level", D::kMainLevelId, &VideoInfo::mainBps},
+    {"JPEG quality", D::kJpegQualityId, &VideoInfo::jpegQuality},
+    {"JPEG level", D::kJpegLevelId, &VideoInfo::jpegBps},
+    {"second quality", D::kSubQualityId, &VideoInfo::secondQuality},
+    {"second GOP", D::kSubGopId, &VideoInfo::secondGop},
+    {"second level", D::kSubLevelId, &VideoInfo::secondBps},
+};
 
 class VideoPage : public PageSimFixture {
 protected:
@@ -71,6 +105,15 @@
     }
     bool Shown(int id) { return !platform::GetDlgItem(page, id)->isHidden(); }
     bool Enabled(int id) { return platform::GetDlgItem(page, id)->isEnabled(); }
+    // Compares the lists and sliders with a record, for a camera with an H.264 second stream.
+    void ExpectShows(const VideoInfo& video) {
+        for (const ControlField& c : kListFields) {
+            EXPECT_EQ(page->List(c.id)->GetCurSel(), video.*c.field) << c.name;
+        }
+        for (const ControlField& c : kSliderFields) {
+            EXPECT_EQ(page->Slider(c.id)->GetPos(), video.*c.field) << c.name;
+        }
+    }
     QStringList Posted() {
         // The page posts its message, so the queue must be flushed before the parent's list is
         // read.
@@ -136,6 +179,23 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(VideoPage, EachControlShowsItsOwnFieldOfTheRecord) {
+    const VideoInfo first = Record();
+    page->SetVideoInfo(first, cgi.get());
+    ExpectShows(first);
+
+    // Like fields of two streams differ in at least one of the two records, so a control tied to
+    // another stream's field is found out.
+    SetStore(R"({"video":{"seltcpudp":"0+1","streamtype":"t_h264_1920x1080+jpeg_320x240+h264_640x480",
+        "fps":"3+4+5","h264gop1":"20","h264quality1":"11","h264bitratemode1":"vbr","h264bps1":"3",
+        "h264gop2":"25","h264quality2":"12","h264bitratemode2":"cbr","h264bps2":"2",
+        "jpegquality2":"13","jpegbitratemode2":"cbr","jpegbps2":"5"}})");
+    const VideoInfo second = Record();
+    page->SetVideoInfo(second, cgi.get());
+    ExpectShows(second);
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 TEST_F(VideoPage, TheSecondStreamTypeChoosesTheGroupAndLocksTheMainResolution) {
     // An H.264 second stream: the main stream is held at 1920x1080, and a report of another size is corrected.
     SetStore(R"({"video":{"streamtype":"t_h264_1280x720+jpeg_640x480+h264_320x240"}})");
@@ -227,6 +287,61 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(VideoPage, ChangesSendTheirOwnKeyAndReadBackFromTheCamera) {
+    SetStore(R"({"video":{"h264bps1":"3"}})");  // one step below the level that reads as 4M
+    FillFromCamera();
+
+    // Choices that share a joined value follow each other: each keeps the parts chosen before it.
+    const struct {
+        int id, index;
+        QString request;
+    } choices[] = {
+        {D::kMainFpsId, 3, "root.video.fps=3+2+1"},
+        {D::kJpegFpsId, 4, "root.video.fps=3+4+1"},
+        {D::kSubFpsId, 6, "root.video.fps=3+4+6"},
+        {D::kSubResId, 0, "root.video.streamtype=t_h264_1920x1080+jpeg_640x480+h264_640x480"},
+        {D::kJpegResId, 4, "root.video.streamtype=t_h264_1920x1080+jpeg_320x240+h264_640x480"},
+        {D::kRtpFirstId, 0, "root.video.seltcpudp=0+0"},
+        {D::kRtpSecondId, 1, "root.video.seltcpudp=0+1"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.request.toStdString());
+        Choose(page->List(c.id), c.index);
+        EXPECT_EQ(Sent(), QStringList{c.request});
+        ExpectShows(page->Copy());
+    }
+
+    const struct {
+        int id;
+        Qt::Key key;
+        int times;
+        QString request, label;
+    } moves[] = {
+        {D::kMainQualityId, Qt::Key_Right, 1, "root.video.h264quality1=8", "8"},
+        {D::kMainGopId, Qt::Key_Left, 1, "root.video.h264gop1=29", "29"},
+        {D::kMainLevelId, Qt::Key_Right, 1, "root.video.h264bps1=4", "4M"},
+        {D::kSubQualityId, Qt::Key_Right, 3, "root.video.h264quality2=8", "8"},
+        {D::kSubGopId, Qt::Key_Right, 2, "root.video.h264gop2=17", "17"},
+        {D::kSubLevelId, Qt::Key_Right, 2, "root.video.h264bps2=3", "3M"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.request.toStdString());
+        Press(page->Slider(m.id), m.key, m.times);
+        EXPECT_EQ(Sent(), QStringList{m.request});
+        EXPECT_EQ(page->ValueText(m.id), m.label);
+        ExpectShows(page->Copy());
+    }
+    ExpectShows(Record());  // the camera reports what the page shows
+
+    // The JPEG quality belongs to the MJPEG type, so that is chosen first.
+    Choose(page->List(D::kTypeId), 1);
+    EXPECT_EQ(Sent(), QStringList{"root.video.secondstreamtype=jpeg"});
+    Press(page->Slider(D::kJpegQualityId), Qt::Key_Right);  // 6 -> 7
+    EXPECT_EQ(Sent(), QStringList{"root.video.jpegquality2=7"});
+    EXPECT_EQ(page->Copy().jpegQuality, 7);
+    EXPECT_EQ(Record().jpegQuality, 7);
+}
+
 TEST_F(VideoPage, DefaultSendsTheRecordOfTheVariantOnce) {
     const QString plain =
         "root.video.seltcpudp=1+1&root.video.secondstreamtype=h264&root.video.streamtype=t_h264_1920x1080+jpeg_640x480"
@@ -240,6 +355,7 @@
     EXPECT_EQ(Sent(), QStringList{plain});
     EXPECT_EQ(Posted(), QStringList{"0"});  // the type was MJPEG
     EXPECT_EQ(page->ValueText(D::kMainQualityId), "30");
+    ExpectShows(VideoDefaultRecord(0));
     EXPECT_TRUE(Shown(D::kSubResId));
 
     g_VideoDefaultsVariant = 1;
@@ -260,6 +376,9 @@
     EXPECT_EQ(Sent(), (QStringList{second, "root.video.streamtype=t_h264_1920x1080+jpeg_640x480+h264_640x480"}));
     EXPECT_TRUE(Posted().isEmpty());
     EXPECT_EQ(page->List(D::kMainFpsId)->GetCurSel(), 4);
+    VideoInfo held = VideoDefaultRecord(1);
+    held.mainResolution = 0;  // the corrected size, 1920x1080
+    ExpectShows(held);
 
     // Without an H.264 second stream the second record stays, and is sent again on each press.
     g_SubStreamMode = 0;
